When `stmctl genuine` cannot complete the check, its output is hard to act on. A refused check prints only a bare number under `result`, so the reader has to look up the code in `monicore.h`. With `--ansi`, a printer name that the ANSI code page cannot represent is passed on with substitute characters, and the answer then concerns a different name. Print a short reason under an `error` key whenever the result is not 0, and leave successful output as it is. Report a name that the code page cannot carry as having no ANSI form, before the check is called.

The command prints the export's return value as `out["result"] = code` and says nothing more about it. The codes are documented in `monicore.h`, where -52 means that the printer or driver was not found, -64 that no cartridge is marked for the check and -65 that the chip query failed. These call for quite different reactions, but in the output they differ only by a number. `logo_error` and `user_answer` do not help either, because both print 0 for any result other than 0.

The `--ansi` branch has a subtler fault. Its comment promises that a name that does not convert fails before the A export is called, and the code relies on `length <= 0` for that. `WideCharToMultiByte` with flags 0 and no used-default pointer does not fail for a character that the code page lacks. It writes a default or a similar-looking character and returns a positive length, so the check almost never fires for the case it is meant to catch.

Take the name `Büro 日本` on a system whose ANSI code page is 1252. Today the conversion yields `Büro ??` with a length of 8 including the terminator, the `length <= 0` test passes, and `PrCheckGenuineCartridgeA` is asked about `Büro ??`. Its answer is probably -52, which blames a missing printer when the real cause is the conversion. With the new check, converting `Büro ??` back gives a string that differs from the original, so the command stops with "the printer name has no ANSI form". The name `Büro` comes back unchanged and reaches the export as before.

I could ask `WideCharToMultiByte` for its used-default flag instead. That flag alone does not reveal best-fit replacements unless `WC_NO_BEST_FIT_CHARS` is also given, and neither is accepted when the ANSI code page is UTF-8. Converting the result back with `MultiByteToWideChar` and comparing it with the original answers the question that matters, namely whether the name survives, and it needs no special case per code page. The buffer for the way back has the original length plus the terminator. A longer result therefore makes the call return 0, which also counts as a failure.

The present buffer of twice the wide length plus one is enough for double-byte code pages, but not for every UTF-8 name, where one UTF-16 unit can take three bytes. Such a name would be rejected as having no ANSI form although it has one. Since I am making that message trustworthy, I first ask for the required length and size the string from it. An empty name still converts to an empty string and goes to the export, which documents -50 for it.

For the result codes, a small function maps each documented value to a short text taken from the header's wording. For -62 the header also mentions a missing buffer, but this command passes addresses for both the result and the detail, so the text speaks only of the announced size and points to `size`, where the export stores the one it needs. Other negative values are attributed to the bidirectional library, as the header does, and a positive value is called undocumented rather than given an invented meaning.

I put the text into the JSON object instead of turning these results into a `Fail` call. A refused check is a legitimate answer from the export, and scripts probably read `result` and `size` from it, so those keys keep their values. The `error` key follows `result` and exists only when `code` is not 0. A result of -64 thus gains "no cartridge is marked for the check", while a result of 0 gains no key.

A test should pin down that a result of 0 has no `error` key, and that too small an announced size gives -62 together with its reason. For `--ansi`, it should use a name with a character outside the active code page and expect the ANSI message instead of a JSON result. A plain ASCII name should still reach the export. The name case has to be chosen by code page, because a system set to UTF-8 can represent nearly every name.

@@ -1,5 +1,6 @@
 // stmctl genuine "PRINTER" [--ansi] [--size N]: the genuine-cartridge check
 // as a driver calls it before printing (a failed cartridge shows the notice).
+// A result other than 0 is printed with its reason under "error".
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,40 @@
 #include "tools/stmctl/commands.h"
 #include "tools/stmctl/monicore_api.h"
 #include "tools/stmctl/textconv.h"
+
+namespace {
+
+// The reason for a result other than 0, after the codes documented in monicore.h.
+const char* ResultReason(LONG code) {
+  switch (code) {
+    case -1: return "the printer's model or the library is not usable";
+    case -50: return "no printer name";
+    case -51: return "no size address";
+    case -52: return "printer or driver not found";
+    case -53: return "the printer's port cannot be read";
+    case -54: return "the printer has no ModelID";
+    case -55: return "resource or bitmap library not usable";
+    case -62: return "the announced detail size is too small, size gives the one needed";
+    case -63: return "the status cannot be read or does not report two cartridges";
+    case -64: return "no cartridge is marked for the check";
+    case -65: return "the chip query failed";
+    default: return code < 0 ? "error from the bidirectional library" : "undocumented result";
+  }
+}
+
+// Converts the name to the ANSI code page. WideCharToMultiByte replaces a character the code page
+// lacks and still succeeds, so the name must also come back unchanged; false when it does not.
+bool ToAnsiName(const std::wstring& name, std::string& ansi) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  ansi.assign(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi.data(), length, nullptr, nullptr) <= 0) return false;
+  std::wstring back(name.size() + 1, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(), static_cast<int>(back.size())) <= 0) return false;
+  return wcscmp(back.c_str(), name.c_str()) == 0;
+}
+
+}  // namespace
 
 int CmdGenuine(int argc, wchar_t** argv) {
   if (argc < 1) return Usage();
@@ -41,12 +76,10 @@
   DWORD detailSize = static_cast<DWORD>(size);
   LONG code = 0;
   if (ansi) {
-    // Twice the wide length plus one leaves room for double-byte ANSI characters and the
-    // terminator. A name that does not convert fails before the A export is called.
-    std::string name(printer.size() * 2 + 1, '\0');
-    const int length = WideCharToMultiByte(CP_ACP, 0, printer.c_str(), -1, name.data(), static_cast<int>(name.size()),
-                                           nullptr, nullptr);
-    if (length <= 0) return Fail(L"the printer name has no ANSI form");
+    // A name that does not convert without loss fails before the A export is called, which would
+    // otherwise answer for another name.
+    std::string name;
+    if (!ToAnsiName(printer, name)) return Fail(L"the printer name has no ANSI form");
     code = api.PrCheckGenuineCartridgeA(name.c_str(), &result, detail.data(), &detailSize);
   } else {
     code = api.PrCheckGenuineCartridgeW(printer.c_str(), &result, detail.data(), &detailSize);
@@ -55,6 +88,7 @@
   nlohmann::ordered_json out;
   out["printer"] = ToUtf8(printer);
   out["result"] = code;
+  if (code != 0) out["error"] = ResultReason(code);
   out["size"] = detailSize;
   // The result fields are printed only for a zero result; any other result prints 0 for them.
   out["logo_error"] = code == 0 ? result.logoError : 0;
